GetDlgItemInt refuses numbers that a person pastes into a dialog field from a page or a document. A tab, a line end, a no-break space or an ideographic space next to the digits makes it fail, and so does the typographic minus sign (U+2212) in a signed field. It also judges just the first 72 characters, so a number behind long padding is missed, while stray text beyond that point goes unnoticed. Such white space and that minus should be accepted, and the control's whole text should decide the answer. Signs in unsigned fields and other characters around the number must still be refused.

GetDlgItemInt reads the control's text into a fixed array and hands it to ReadNumber, which decides whether that text is a number. ReadNumber skips only the plain space, L' ', before and after the number. It knows two sign characters, L'-' and L'+', and it looks at them only when isSigned is true. Anything else that stands before the digits leaves p equal to digits, and the function answers false.

That is strict enough for typed input but too strict for pasted input. Text copied from a page often brings a no-break space or a tab with it, and a multi-line field can hold a line end after the digits. Typeset text also writes negative numbers with U+2212 rather than the hyphen on the keyboard. The person sees a correct number in the field, yet the program is told that there is none.

Take a control whose text is a tab, then 42, then a carriage return and a line feed. Today the first loop stops at once on the tab, no digit is read, and GetDlgItemInt returns 0 with *translated left FALSE. With the wider set of blanks, the tab is skipped, the digits give 42, the line end is skipped too, and the terminator follows. The call then returns 42 and sets *translated to TRUE.

The second weakness is the fixed array. It has kNumberTextLength + 1 elements, which is 73, so at most 72 characters and the terminator fit. If a text consists of 42, then 70 spaces, then an x, the x is its 73rd character and is cut off. ReadNumber sees only digits and spaces, and the call reports 42 as a clean translation. The opposite case fails as well: 72 spaces in front of 42 fill the array, so no digit is ever seen.

Both matters belong to the same job. Once more kinds of padding count as harmless, a longer run of padding becomes a legitimate input, and a verdict on a truncated copy is harder to defend. I therefore want the whole text to be read before it is judged. In the example with the trailing x, the answer changes from 42 to a refusal. That is a visible change, but the stated rule is that nothing else may surround the number, so the refusal is the right result.

For the white space I prefer a short explicit list to iswspace. The answer of iswspace depends on the C library and its locale, and this code runs on hosts that differ in both, so the same dialog could behave differently from one host to another. The list holds the space, the tab, the carriage return, the line feed, U+00A0 and U+3000. The last one is the ideographic space that East Asian input methods produce. One helper applies the list on both sides of the number, so the two ends cannot drift apart.

The sign needs equal care. U+2212 becomes a second spelling of the minus, and it is tested in the same place as the hyphen, behind the same isSigned condition. A signed read of U+2212 followed by 5 fails today because the character is neither a sign nor a digit. Afterwards number is negated to -5, which comes back as the UINT 0xFFFFFFFB, exactly as a hyphen gives it. An unsigned read of the same text still finds no digit at the start and is refused.

To get the whole text, I could ask GetWindowTextLengthW first and allocate that much. This needs two answers that agree, and the text may change between the two calls when another thread owns the control. Instead, I read with the room used today and repeat with twice the room whenever the returned count fills it. A text of ordinary length still costs a single read. The loop relies on GetWindowTextW returning the number of characters it copied, so it ends once the room exceeds the text.

A count equal to the room minus one is ambiguous, because the text may fit exactly or may have been cut. The loop treats both cases as cut and reads again, which costs one more call but cannot accept a shortened text. For the 73-character example, the first read fills all 72 usable places, the second has room for 145 characters, and the trailing x is then seen. A failed or empty read returns 0, ends the loop at once and leaves an empty string, which ReadNumber refuses.

The rest of the contract can stay as it is. *translated is set to FALSE before anything else, and a missing control still leads to a return of 0 straight after GetDlgItem. The control is now looked up once instead of twice, because the handle from the first lookup is used for reading. The range checks on number do not change, so a value that is too large is still refused. White space between the sign and the digits is refused as before, since blanks are skipped only before the sign and after the digits.

The signature is untouched, so no caller has to be adapted. A program that relied on a tab being rejected would notice the difference, but I consider that unlikely, since plain spaces are already tolerated in the same positions. The comment on ReadNumber has to mention the wider white space and the second minus, and GetDlgItemInt deserves a remark that the whole text counts.

Tests should pin each accepted blank on both sides of a number, and U+2212 in a signed and in an unsigned read. They should also cover 72 spaces before 42, and 42 followed by 70 spaces and an x, checking the value and *translated each time. A text of exactly 72 characters guards the boundary of the first read. A static label is probably the safest control for this, because a single-line edit field may filter line ends. An interior blank, as in 4 2, should stay refused.

@@ -9,16 +9,58 @@
 
 namespace {
 
-constexpr int kNumberTextLength = 72;
+// Characters, the ending 0 included, a number's text is first read with; a
+// longer text is read again with more room.
+constexpr size_t kFirstTextRoom = 73;
 
-// Reads a decimal number as GetDlgItemInt takes it: blanks around it, a sign
-// only for a signed number, digits, and nothing else; false when the text
-// is none or the number does not fit.
+// The white space that may stand around a number: spaces and tabs, the line
+// ends of a multi-line field, the no-break space that text copied from a page
+// brings along, and the ideographic space of East Asian input. A list of our
+// own, because iswspace answers by the host's locale.
+bool IsBlank(WCHAR c) {
+    switch (c) {
+    case L' ':
+    case L'\t':
+    case L'\r':
+    case L'\n':
+    case 0x00A0:
+    case 0x3000:
+        return true;
+    default:
+        return false;
+    }
+}
+
+const WCHAR* SkipBlanks(const WCHAR* p) {
+    while (IsBlank(*p)) ++p;
+    return p;
+}
+
+// The keyboard's hyphen, or the minus sign of typeset text.
+bool IsMinus(WCHAR c) {
+    return c == L'-' || c == 0x2212;
+}
+
+// A control's whole text. GetWindowTextW cuts a text that does not fit, so one
+// that fills the room is read again with twice as much.
+std::wstring WholeText(HWND control) {
+    std::vector<WCHAR> text(kFirstTextRoom);
+    for (;;) {
+        int room = static_cast<int>(text.size());
+        if (GetWindowTextW(control, text.data(), room) < room - 1) break;
+        text.assign(text.size() * 2, 0);
+    }
+    return std::wstring(text.data());
+}
+
+// Reads a decimal number as GetDlgItemInt takes it: white space around it
+// (IsBlank), a sign only for a signed number (plus, or either minus of
+// IsMinus), digits, and nothing else; false when the text is none or the
+// number does not fit.
 bool ReadNumber(const WCHAR* text, bool isSigned, UINT* value) {
-    const WCHAR* p = text;
-    while (*p == L' ') ++p;
+    const WCHAR* p = SkipBlanks(text);
     bool negative = false;
-    if (isSigned && (*p == L'-' || *p == L'+')) negative = *p++ == L'-';
+    if (isSigned && (IsMinus(*p) || *p == L'+')) negative = IsMinus(*p++);
     long long number = 0;
     const WCHAR* digits = p;
     while (*p >= L'0' && *p <= L'9') {
@@ -26,8 +68,7 @@
         if (number > 0xFFFFFFFFll) return false;
     }
     if (p == digits) return false;
-    while (*p == L' ') ++p;
-    if (*p != 0) return false;
+    if (*SkipBlanks(p) != 0) return false;
     if (negative) number = -number;
     if (isSigned ? (number < -2147483648ll || number > 2147483647ll) : number > 0xFFFFFFFFll) return false;
     *value = static_cast<UINT>(number);
@@ -77,13 +118,15 @@
     return SetDlgItemTextW(dialog, id, text.c_str());
 }
 
+// The control's whole text decides, however long it is: what stands behind
+// long padding counts like what stands next to the number.
 UINT WINAPI GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
     if (translated != nullptr) *translated = FALSE;
-    WCHAR text[kNumberTextLength + 1] = {};
-    if (GetDlgItem(dialog, id) == nullptr) return 0;
-    GetDlgItemTextW(dialog, id, text, kNumberTextLength + 1);
+    HWND control = GetDlgItem(dialog, id);
+    if (control == nullptr) return 0;
+    const std::wstring text = WholeText(control);
     UINT value = 0;
-    if (!ReadNumber(text, isSigned != FALSE, &value)) return 0;
+    if (!ReadNumber(text.c_str(), isSigned != FALSE, &value)) return 0;
     if (translated != nullptr) *translated = TRUE;
     return value;
 }
